The install test only ever installs into an empty DESTDIR. Most users install a new version over the one they already have, and nothing checks that case. Please cover it. Installing over an older tree should bring every installed file back to its shipped contents and mode, and put in files the older release lacked. It should list the same files in the manifest and leave a file the user added alone. Uninstalling afterwards should leave just that file. The manifest being checked must also come from the install under test, not from an earlier run.

The staged install works in a fresh temporary DESTDIR, and its constructor runs `cmake --install` exactly once. The end of the test then compares the manifest with the tree, removes every listed file and expects nothing to remain. That describes a packager's first install well, but it says nothing about a prefix that already holds an older release, which is how a source install is usually updated.

Installing over older files is a different situation for the install step. CMake compares each target file's time with that of its source and leaves the target alone when the two match. It also has to restore the mode of a file that already exists, and it has to list files in the manifest whether or not it copied them. An empty DESTDIR exercises none of these decisions, because every file is simply new.

There is a second, smaller weakness in the same place. The manifest lies in the build tree and outlives the temporary DESTDIR. If an install stopped writing it, the test would read the file left by an earlier run. Its lines carry no DESTDIR, so they would still match the new tree as long as the set of files had not changed. With two installs in one test this matters more, since the second install could pass on the manifest of the first.

I therefore move the install command out of the constructor into a member function, `Install()`, which the constructor calls after setting `buildDir` and `root`. It removes the old manifest before it runs the command, and `fs::remove` does no harm when there is no such file. Both installs then use the same command line, so the second differs only in what the DESTDIR already holds.

The manifest loop becomes `ListedFiles()`, because I need it after each install. It keeps the check that each non-empty line starts with the prefix. For a DESTDIR of `/tmp/a`, the line `/usr/local/bin/tavro` gives `/tmp/a/usr/local/bin/tavro`, just as the loop in the test does today. `EXPECT_EQ` is usable in a function that returns a value, whereas `ASSERT_EQ` is not, so the check stays non-fatal there.

A separate test for the second install would read more neatly, but the comment above the test gives the reason against it: every install rewrites the same manifest in the build tree. If the tests ran as parallel processes, one could remove or rewrite the manifest while the other reads it. I keep a single test and say in that comment that the install over an older one belongs to it.

To imitate an older release I don't need a second version of the program. `MakeOutdated` narrows a file's mode to read and write for its owner, replaces its contents with a short text and sets its time one hour before the time it was installed with. The time has to be explicit. Otherwise the result would depend on how the moment of writing compares with the source file's time, and the test should not rest on that.

Before a file is made outdated, I record its contents and permission bits in a `FileState`. An example installed as 0644 becomes 0600 with the text "from an older release", and the second install must return it to 0644 with the recorded contents. Taking the expected state from the first install means that I need not assume where each file's source lies. The same loop also covers the programs, whose mode and contents are treated no differently.

I also remove the man page `share/man/man1/tavro-hostsim.1`, which stands for a file that the older release did not ship yet. And I add `share/doc/tavro/local-notes.txt`, which stands for something the user put there. An assertion first makes sure that this name is not one of the installed files, because otherwise the check would quietly stop being about a foreign file.

After the second install, the manifest must list exactly what it listed the first time, and the tree must hold those files plus the user's file. Under the present lines, the removal step expects an empty tree. Under the new ones it expects a set with one element, the path of `local-notes.txt`, and that file must still read "mine". This is no weaker than the old expectation, since any other leftover file still fails the comparison.

A few assertions need care. The first comparison of the manifest with the tree becomes fatal, because the following steps touch every listed path and would throw if one were missing. The tree comparison after the second install is fatal for the same reason. Contents are compared inside `EXPECT_TRUE` with the path in the message, because a mismatch in a program would otherwise print the whole binary into the test log. Modes are kept as plain `unsigned`, so that a failure prints a number.

I don't run the `uninstall` target itself. The test uses the component's own manifest, and that target probably reads the general one, which may belong to a user's real installation. Removing the listed paths by hand, as the test does already, stays within the temporary directory. The only new requirements are the standard headers for the clock duration, the file stream and the map.

@@ -1,8 +1,12 @@
 // The install rules, run the way a packager runs them (DESTDIR), put every
 // file where a Linux user looks for it, and the manifest takes them out again.
+// An install over an older one renews every file and leaves the user's own alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <fstream>
+#include <map>
 #include <set>
 
 #include "docs/doc_files.h"
@@ -36,6 +40,25 @@
     return files;
 }
 
+// What an upgrade has to bring back: the bytes of a file and its permission bits.
+struct FileState {
+    std::string contents;
+    unsigned mode = 0;
+};
+
+FileState StateOf(const std::string& path) {
+    return {docs::ReadFile(path), static_cast<unsigned>(fs::status(path).permissions())};
+}
+
+// Makes an installed file look like one of an older release.  The time is set
+// because the install takes a file with the time of its source for up to date.
+void MakeOutdated(const std::string& path) {
+    const auto installed = fs::last_write_time(path);
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+    std::ofstream(path) << "from an older release\n";
+    fs::last_write_time(path, installed - std::chrono::hours(1));
+}
+
 // Installs the project's component into a fresh DESTDIR.  The component keeps
 // its own manifest, so a user's install_manifest.txt in the same build tree
 // is left alone.
@@ -48,17 +71,34 @@
     StagedInstall() {
         buildDir = docs::TavroBinary().parent_path();
         root = destdir.path / fs::path(kPrefix).relative_path();
+        Install();
+    }
+    // Installs over whatever the DESTDIR holds by now.  The manifest of an
+    // earlier install goes first, so that it cannot pass for the one of this.
+    void Install() {
+        fs::remove(Manifest());
         install = docs::RunCommand("DESTDIR=" + docs::ShellQuote(destdir.path.string()) + " " +
                                    docs::ShellQuote(TAVRO_CMAKE_COMMAND) + " --install " +
                                    docs::ShellQuote(buildDir.string()) + " --component tavro --prefix " +
                                    kPrefix + " 2>&1");
     }
     fs::path Manifest() const { return buildDir / "install_manifest_tavro.txt"; }
+    // The files of the manifest, where they lie in the DESTDIR.
+    std::set<std::string> ListedFiles() const {
+        std::set<std::string> listed;
+        for (const std::string& line : docs::SplitLines(docs::ReadFile(Manifest())))
+            if (!line.empty()) {
+                EXPECT_EQ(line.rfind(std::string(kPrefix) + "/", 0), 0u) << "outside the prefix: " << line;
+                listed.insert(destdir.path.string() + line);
+            }
+        return listed;
+    }
 };
 
 }  // namespace
 
-// One test, since every install rewrites the same manifest in the build tree.
+// One test, the install over an older one included, since every install rewrites
+// the same manifest in the build tree.
 TEST(Install, DestdirTreeHoldsEveryFileAndTheManifestTakesThemOut) {
     StagedInstall staged;
     ASSERT_EQ(staged.install.status, 0) << staged.install.output;
@@ -96,14 +136,36 @@
 
     // The manifest lists every installed file, under the prefix and without
     // DESTDIR, so that `make uninstall` with the same DESTDIR removes them all.
-    std::set<std::string> listed;
-    for (const std::string& line : docs::SplitLines(docs::ReadFile(staged.Manifest())))
-        if (!line.empty()) {
-            EXPECT_EQ(line.rfind(std::string(kPrefix) + "/", 0), 0u) << "outside the prefix: " << line;
-            listed.insert(staged.destdir.path.string() + line);
-        }
-    EXPECT_EQ(listed, RegularFilesUnder(staged.destdir.path));
+    const std::set<std::string> listed = staged.ListedFiles();
+    ASSERT_EQ(listed, RegularFilesUnder(staged.destdir.path));
 
-    for (const std::string& path : listed) fs::remove(path);
-    EXPECT_TRUE(RegularFilesUnder(staged.destdir.path).empty());
+    // An older release in the same place: every file outdated, one not there
+    // yet, and beside them a file of the user's own.
+    std::map<std::string, FileState> shipped;
+    for (const std::string& path : listed) {
+        shipped[path] = StateOf(path);
+        MakeOutdated(path);
+    }
+    ASSERT_TRUE(fs::remove(staged.root / "share/man/man1/tavro-hostsim.1"));
+    const std::string own = (staged.root / "share/doc/tavro/local-notes.txt").string();
+    ASSERT_EQ(listed.count(own), 0u);
+    std::ofstream(own) << "mine\n";
+
+    staged.Install();
+    ASSERT_EQ(staged.install.status, 0) << staged.install.output;
+    EXPECT_EQ(staged.ListedFiles(), listed);
+    std::set<std::string> expected = listed;
+    expected.insert(own);
+    ASSERT_EQ(RegularFilesUnder(staged.destdir.path), expected);
+    for (const auto& [path, state] : shipped) {
+        const FileState renewed = StateOf(path);
+        // Not EXPECT_EQ, which would print whole programs.
+        EXPECT_TRUE(renewed.contents == state.contents) << "still outdated: " << path;
+        EXPECT_EQ(renewed.mode, state.mode) << path;
+    }
+
+    // Taking out what the manifest lists leaves the user's file as it was.
+    for (const std::string& path : staged.ListedFiles()) fs::remove(path);
+    EXPECT_EQ(RegularFilesUnder(staged.destdir.path), std::set<std::string>{own});
+    EXPECT_EQ(docs::ReadFile(own), "mine\n");
 }
